The platform clock tests leave `MonotonicAfterMs` unchecked, although waits that take a point in time rely on it for their deadlines. A deadline that is too early, cut to 32 bits or given with an out-of-range nanosecond field would break those waits, and no test would fail.

Please cover it. The tests should show that a deadline lies the requested time after the current `CLOCK_MONOTONIC` reading, including for offsets beyond 2^32 ms, that its nanosecond field stays in range, that an absolute wait accepts it and does not end early, and that it agrees with `ThreadSleep`.

The tests bracket the live wall-clock readings between two `gettimeofday` calls and time the sleeps on the steady clock. `MonotonicAfterMs` gets neither treatment. It returns a `timespec` on `CLOCK_MONOTONIC`, the given number of milliseconds from now, and its declaration names `sem_clockwait` and `futex_waitv` as the waits that use it. An error there surfaces as a wait that ends early, hangs or is refused, which is hard to trace back to a clock function. I want the error to show up here instead.

The existing wall-clock helpers cannot serve for this. `TickCountAt` works on wall-clock seconds and cuts its result to 32 bits, whereas a deadline is an absolute point on a different clock and takes its offset as a `std::uint64_t`. So I need a reading of `CLOCK_MONOTONIC` and one integer scale on which to compare readings with deadlines. Nanoseconds in a `std::int64_t` fit well: they lose nothing from a `timespec`, and the largest offset I have in mind, a little over 2^32 ms, is only about 4.3e15 ns.

The central check follows the pattern of the wall-clock test. I read the clock, ask for the deadline and read the clock again. Since the function takes its own reading somewhere between the two, the deadline must lie between the first reading plus the offset and the second reading plus the offset. This holds however long the machine pauses the thread, because a pause only widens the bracket. A fixed tolerance around a single reading would be either flaky or loose.

The offsets have to be chosen for the places where the arithmetic can go wrong. Zero must give the present moment. 999, 1000 and 1001 ms lie around a whole second, where splitting the offset into seconds and a remainder matters. 61500 ms has both a large seconds part and a remainder. The last offset is 4294967297 ms, which is 2^32 + 1. If the parameter were cut to 32 bits on the way, it would act as 1 ms, and the deadline would fall short of the lower bound by 2^32 ms.

The bracket alone misses one important fault. Suppose the clock reads 12 s and 700000000 ns and the offset is 500 ms. A correct deadline is 13 s and 200000000 ns. An implementation that forgets the carry returns 12 s and 1200000000 ns. Converted to nanoseconds, both are 13200000000, so the comparison accepts the broken value as readily as the correct one. The waits do not: a nanosecond field of one second or more is invalid to them.

That calls for a separate check on the field itself: `tv_nsec` must be at least 0 and less than 1000000000. Whether a carry happens depends on where the clock stands within its second, so a single offset would usually exercise just one of the two paths. I step through the offsets from 0 to 999 ms in steps of 1 ms. Unless the clock has only just entered a new second, some of these sums run over into the next one, while the small offsets mostly do not. A thousand clock readings cost next to nothing.

In that loop I use `ASSERT_GE` and `ASSERT_LT` rather than the `EXPECT` forms. One missing carry would otherwise fail for hundreds of consecutive offsets and bury the useful message. The first failure, printed with its offset, says enough. In the bracket test the offsets are few and each probes a different part of the arithmetic, so there `EXPECT_GE` and `EXPECT_LE` are better, because the set of failing offsets is itself a hint.

Correct numbers are still only half of the contract, because the value exists to be handed to the kernel. I therefore also want a real wait on it. `sem_clockwait` would be the closest match, but it needs a semaphore to set up and destroy, and it reports the expected outcome as a timeout error. `clock_nanosleep` with `TIMER_ABSTIME` takes the same kind of point on `CLOCK_MONOTONIC`, rejects an invalid nanosecond field and returns 0 once the time has come. It needs nothing beyond `time.h`.

The wait goes through `Elapsed`, like the sleeps. A deadline 30 ms ahead must take at least 29 ms, the same one-millisecond allowance that the sleep of 30 ms has. A deadline 0 ms ahead has already been reached when the wait begins, so it must return within the generous second that is allowed for `ThreadSleep(0)`. The result is checked after both waits, because a refused wait returns at once: with the zero offset, the timing alone would take an `EINVAL` for success.

A check inside the sleep test links the two halves of the interface. I take a deadline 29 ms ahead, call `ThreadSleep(30)`, and expect the monotonic clock to have reached that deadline. The deadline is taken before the sleep starts, so this asks no more of the sleep than the existing bound of 29 ms does. It would fail if the deadline counted on a clock with a different origin that runs ahead, such as the wall clock, whose value is normally far larger than the time since boot.

Three limits are deliberate. I set no tight upper bound on the 30 ms wait, since a busy machine may stretch it, as the opening comment already says about sleeps. I also do not retry after a signal: a sleep may be cut short by one too, and the present sleep checks accept that. Offsets near the top of the 64-bit range stay out as well, because the declaration promises nothing about overflow, and a test should not invent such a promise.

The remaining work is small. `time.h` joins `sys/time.h`, since the tests now call `clock_gettime` and `clock_nanosleep` themselves. The opening comment describes how each group of functions is measured, so it should also mention the monotonic bracket and the waits for a deadline. None of the present checks needs to change or loosen, and the added running time is mainly two short waits of about 30 ms each.

@@ -1,13 +1,15 @@
 /*
  * Checks the platform clock, sleep and calendar conversion functions against the system's own
  * clocks and fixed values. The tick arithmetic is tested with given times, so the 32-bit wrap
- * needs no waiting; the live readings are then bracketed between two gettimeofday calls. Sleeps
+ * needs no waiting; the live readings are then bracketed between two gettimeofday calls, and the
+ * monotonic deadlines between two clock_gettime calls. Sleeps and waits for a deadline
  * are timed on the steady clock, mostly against lower bounds, since a busy machine may stretch
  * them.
  */
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
+#include <time.h>
 
 #include <chrono>
 #include <csignal>
@@ -18,6 +20,21 @@
 namespace
 {
     using Platform::dword;
+
+    constexpr std::int64_t kNanosPerMilli = 1000000;
+    constexpr std::int64_t kNanosPerSecond = 1000 * kNanosPerMilli;
+
+    std::int64_t ToNanos(const timespec& point)
+    {
+        return static_cast<std::int64_t>(point.tv_sec) * kNanosPerSecond + point.tv_nsec;
+    }
+
+    std::int64_t MonotonicNowNanos()
+    {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return ToNanos(now);
+    }
 
     TEST(TickCount, IsWallClockMillisecondsModulo2To32)
     {
@@ -67,12 +84,46 @@
         EXPECT_GE(Platform::GetCurrentThreadTimesMcs(), micros);
     }
 
+    TEST(MonotonicAfterMs, LiesTheGivenTimeAfterNow)
+    {
+        // 999 to 1001 ms lie around a whole second; the last offset, 2^32 + 1 ms, needs 64 bits.
+        const std::uint64_t offsets[] = {0, 1, 999, 1000, 1001, 61500, 4294967297ull};
+        for (const std::uint64_t offset : offsets)
+        {
+            const std::int64_t before = MonotonicNowNanos();
+            const std::int64_t deadline = ToNanos(Platform::MonotonicAfterMs(offset));
+            const std::int64_t after = MonotonicNowNanos();
+
+            const std::int64_t offsetNanos = static_cast<std::int64_t>(offset) * kNanosPerMilli;
+            EXPECT_GE(deadline, before + offsetNanos) << offset << "ms";
+            EXPECT_LE(deadline, after + offsetNanos) << offset << "ms";
+        }
+    }
+
+    TEST(MonotonicAfterMs, KeepsTheNanosecondsBelowOneSecond)
+    {
+        // ToNanos hides a missing carry, so the field is checked by itself. The offsets step
+        // through a second to reach sums on both sides of the carry.
+        for (std::uint64_t offset = 0; offset < 1000; ++offset)
+        {
+            const timespec deadline = Platform::MonotonicAfterMs(offset);
+            ASSERT_GE(deadline.tv_nsec, 0) << offset << "ms";
+            ASSERT_LT(deadline.tv_nsec, kNanosPerSecond) << offset << "ms";
+        }
+    }
+
     template <class F>
     std::chrono::microseconds Elapsed(F f)
     {
         const auto start = std::chrono::steady_clock::now();
         f();
         return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    }
+
+    // Waits for a point on CLOCK_MONOTONIC; returns 0 or the error number.
+    int WaitUntil(const timespec& deadline)
+    {
+        return ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
     }
 
     TEST(Sleep, SleepsAtLeastTheAskedTime)
@@ -82,10 +133,27 @@
         EXPECT_LT(Elapsed([] { Platform::ThreadSleep(0); }), seconds(1));
         EXPECT_GE(Elapsed([] { Platform::ThreadSleep(30); }), milliseconds(29));
         EXPECT_GE(Elapsed([] { Platform::ThreadSleep(1200); }), milliseconds(1199));  // crosses a second
+        // A deadline set before the sleep has passed after it, with the same millisecond to spare.
+        const timespec deadline = Platform::MonotonicAfterMs(29);
+        Platform::ThreadSleep(30);
+        EXPECT_GE(MonotonicNowNanos(), ToNanos(deadline));
         EXPECT_GE(Elapsed([] { Platform::ThreadWaitUS(2500); }), std::chrono::microseconds(2400));
         EXPECT_GE(Elapsed([] { Platform::ThreadMinimalSleep(); }), std::chrono::microseconds(900));
         // A negative time is raised to 0 before the sleep, so the call returns at once.
         EXPECT_LT(Elapsed([] { Platform::ThreadWaitUS(-5); }), seconds(1));
+    }
+
+    TEST(MonotonicAfterMs, ServesAsTheDeadlineOfAnAbsoluteWait)
+    {
+        using std::chrono::milliseconds;
+        using std::chrono::seconds;
+        // A refused wait returns at once, so the result is checked along with the time.
+        int result = -1;
+        EXPECT_GE(Elapsed([&] { result = WaitUntil(Platform::MonotonicAfterMs(30)); }), milliseconds(29));
+        EXPECT_EQ(0, result);
+        result = -1;
+        EXPECT_LT(Elapsed([&] { result = WaitUntil(Platform::MonotonicAfterMs(0)); }), seconds(1));
+        EXPECT_EQ(0, result);
     }
 
     TEST(TmToUtc, ReadsBrokenDownTimeAsUtc)
